After a long editing session, an object table can hold much more memory than its texts need. A single unchanged object keeps a whole shared block alive, even when the block's other texts have been replaced or belong to deleted objects. When a save brings the texts up to date, unchanged texts should no longer hold on to a large block that is mostly unused, so that its memory can be released. The saved bytes and their order must stay the same, and small blocks may stay as they are. Unchanged texts may change address during that step.

The table stores texts in shared blocks. The comment in `BlockWriter` states the ownership rule: each row keeps a shared copy of the block, and this keeps the bytes behind its view alive. That makes loading and saving cheap, but it also means that a block lives as long as its last row. One unchanged object of 200 bytes can hold a block of about 1 MiB, the size at which `blockSize` closes a block.

Blocks lose their use in two ways. `updateTexts` formats a changed object again, so the row moves to a new block and its old bytes stay behind in the old one. A deleted object drops its view in `markSaved`, but its neighbours in the block still hold all of it. The loop in `updateTexts` only acts on rows for which `needsText` is true, so nothing moves an unchanged text out of a block that is nearly empty of useful bytes.

As an example, I take a block of 1,000,000 bytes with 5,000 texts of 200 bytes each, in which four of every five objects are changed. Today the 4,000 changed texts go to a new block of 800,000 bytes, while the 1,000 unchanged rows keep the old block of 1,000,000 bytes for the sake of 200,000. The table then holds 1,800,000 bytes for 1,000,000 bytes of text. Further edits spread over other objects can leave more such blocks behind.

The natural place for the remedy is `updateTexts`. It already walks the rows in order with a `BlockWriter`, and it already gives changed rows a new address. If the unchanged texts of a mostly unused block go through the same writer, they land between their reformatted neighbours. In the example the copied 200,000 bytes and the formatted 800,000 bytes fill one block of 1,000,000 bytes, still below the 1,048,576 of `blockSize`. No live row then refers to the old block.

This also helps the write. `texts()` is documented to join texts that are adjacent in memory. With every fifth object unchanged, the example gives about 2,000 separate runs today, because old and new memory alternate. With the copies in row order it gives one run.

I considered doing this in `markSaved`, where deleted rows give up their blocks. However, that would move texts after they have been written, so the save that causes the fragmentation would not get the longer runs. It would also invalidate views from `texts()` at a point where live texts currently stay in place. The context calls `updateTexts` first, then writes `texts()`, then calls `markSaved`, so moving the texts in the first step fits that order.

Formatting the unchanged objects again would be simpler than copying, since the writer already does it for changed rows. I prefer a copy of the existing bytes. It costs less, and it keeps the text exactly as it was read, even if the formatter would write the same object slightly differently. The writer therefore gets two entry points, `appendFormatted` and `appendCopy`, which share the bookkeeping and the check against `blockSize`.

The decision needs the number of bytes per block that remain in use. `SparseBlocks` counts them from rows for which the new `keepsText` is true, meaning rows with an object whose text is not about to be formatted. Deleted and changed rows do not count, because their bytes are exactly the ones that become useless. The key is the address of the block's data, which all implicitly shared copies of a `QByteArray` have in common. Neighbouring rows often share a block, so the count looks up the map only when the block differs from that of the last counted row.

A block is sparse when its used bytes are fewer than its unused bytes. In the example, 200,000 is less than 800,000, so the texts move. If only 2,000 of the objects change, 600,000 bytes are still used against 400,000 unused, and the block stays. At exactly half, 500,000 against 500,000, it also stays. This rule limits the copying: a block's texts are only copied when there are fewer of their bytes than of the bytes that can be released.

Blocks below 65,536 bytes are left alone. They waste little, and moving their texts would cause activity in small stores for no real gain. A block of 40,000 bytes with a single live text therefore stays as it is, and I accept that the memory bound is not strict. Once the count is done, the map keeps only the sparse blocks, so in an ordinary save it is probably empty and the check per row costs very little.

The lifetime of the source bytes needs care. A row gets its new view only when the writer's block has its final address, so until then it still owns the old block and `appendCopy` reads valid memory. Comparing addresses during the loop is also safe. A row not yet visited holds its original block, so that address cannot be reused for a new block while the row is waiting.

Deletion needs no special treatment. If 4,000 of the 5,000 objects are deleted instead of changed, `updateTexts` copies the other 1,000 texts, but the deleted rows still hold the old block until `markSaved`. That is useful, because an object restored before then finds its former text intact. If the write fails and the save is repeated, changed rows are formatted again as they are today, and texts that have already moved are counted in their new block like any others.

The contract of `updateTexts` stays as the header states it: with `StoreErrorCode::ValueMissing`, no text has changed. The count and the copying belong after the check of required values, next to the existing writer. What a caller can notice is that a view of an unchanged text taken before `updateTexts` may no longer be valid afterwards. The context takes `texts()` after that call, so it is not affected, but any other holder of views from `rows()` still has to be checked.

A test should fill a table from one block of at least 65,536 bytes, change most of the objects, and call `updateTexts`. It should then check that the joined `texts()` have the expected bytes in the order of the ids, and that no live row still shares the original block. Further cases should cover a block that is exactly half used, a block just under the minimum size, and a missing required value, all of which must leave unchanged rows at their old address. One more should delete most objects, update, restore one of them before `markSaved`, and compare its text.

@@ -2,8 +2,9 @@
  * Keeps one row per object, ordered by id, and counts the rows that differ from the file. Rows
  * come from a reader through appendFromFile or from insert. remove, restore and markChanged all go
  * through change, which recounts the pending state of the row. A save calls updateTexts, which
- * checks required values and then formats the texts of new or changed objects into shared blocks.
- * It then writes the runs from texts() and calls markSaved once the file holds them.
+ * checks required values, formats the texts of new or changed objects into shared blocks and moves
+ * the other texts out of large blocks that are mostly unused. It then writes the runs from texts()
+ * and calls markSaved once the file holds them.
  */
 #include "platform/store/ObjectTable.h"
 
@@ -12,6 +13,7 @@
 #include "platform/store/StoreFormat.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,9 @@
 // object's text.
 constexpr qsizetype blockSize = 1 << 20;
 
+// Smaller blocks are never emptied: they waste too little memory to be worth moving their texts.
+constexpr qsizetype minimumSparseSize = 1 << 16;
+
 // A live row is pending when it is new or changed; a deleted row only when the file still has it.
 // For example, an object inserted and then deleted before a save is not pending.
 bool isPending(const ObjectTable::Row& row)
@@ -35,6 +40,13 @@
 bool needsText(const ObjectTable::Row& row)
 {
     return row.object && (row.text.isEmpty() || row.isChanged);
+}
+
+// A live row whose text is up to date. Its bytes stay the same, though they may move to another
+// block.
+bool keepsText(const ObjectTable::Row& row)
+{
+    return row.object && !needsText(row);
 }
 
 Result<void> checkRequiredValues(const ManagedObject& object)
@@ -53,18 +65,60 @@
     return {};
 }
 
+/// The large blocks in which fewer bytes are used than unused. Used are the texts that live rows
+/// keep; the others belong to changed or deleted objects, or to no object.
+class SparseBlocks {
+public:
+    explicit SparseBlocks(const std::vector<ObjectTable::Row>& rows)
+    {
+        const char* data = nullptr;
+        Usage* usage = nullptr;
+        for (const ObjectTable::Row& row : rows) {
+            if (!keepsText(row) || row.block.size() < minimumSparseSize) {
+                continue;
+            }
+            // Neighbouring rows often share a block, so only another block needs a lookup.
+            if (row.block.constData() != data) {
+                data = row.block.constData();
+                usage = &m_blocks.try_emplace(data, Usage { row.block.size(), 0 }).first->second;
+            }
+            usage->usedBytes += row.text.size();
+        }
+        std::erase_if(m_blocks, [](const auto& entry) {
+            return entry.second.usedBytes >= entry.second.size - entry.second.usedBytes;
+        });
+    }
+
+    bool contains(const QByteArray& block) const { return m_blocks.contains(block.constData()); }
+
+private:
+    struct Usage {
+        qsizetype size;
+        qsizetype usedBytes;
+    };
+
+    // The key is the address of the data, which all shared copies of a block have in common.
+    std::unordered_map<const char*, Usage> m_blocks;
+};
+
 /// Collects texts in one block of memory. The rows get their views when the block has its final
 /// address.
 class BlockWriter {
 public:
-    void append(ObjectTable::Row& row)
+    void appendFormatted(ObjectTable::Row& row)
     {
         const qsizetype start = m_block.size();
         appendObject(m_block, *row.object);
-        m_texts.push_back({ &row, start, m_block.size() - start });
-        if (m_block.size() >= blockSize) {
-            finish();
-        }
+        addText(row, start);
+    }
+
+    // Copies the present text of the row. The row holds its old block until finish, so the source
+    // is valid here.
+    void appendCopy(ObjectTable::Row& row)
+    {
+        const qsizetype start = m_block.size();
+        m_block.append(row.text);
+        addText(row, start);
     }
 
     // Each row keeps a shared copy of the block, which keeps the bytes behind its view alive.
@@ -82,6 +136,15 @@
     }
 
 private:
+    // The text of the row is what m_block has from `start` on.
+    void addText(ObjectTable::Row& row, qsizetype start)
+    {
+        m_texts.push_back({ &row, start, m_block.size() - start });
+        if (m_block.size() >= blockSize) {
+            finish();
+        }
+    }
+
     struct Text {
         ObjectTable::Row* row;
         qsizetype start;
@@ -155,12 +218,17 @@
             }
         }
     }
+    const SparseBlocks sparseBlocks(m_rows);
     BlockWriter writer;
     for (Row& row : m_rows) {
         // isChanged is not cleared here, so changed rows get formatted again on each call until
         // markSaved runs.
         if (needsText(row)) {
-            writer.append(row);
+            writer.appendFormatted(row);
+        } else if (keepsText(row) && sparseBlocks.contains(row.block)) {
+            // Moving the last used texts lets go of the block. In row order they also join the
+            // formatted texts of their neighbours, which gives texts() longer runs.
+            writer.appendCopy(row);
         }
     }
     writer.finish();
@@ -188,7 +256,8 @@
 void ObjectTable::markSaved()
 {
     for (Row& row : m_rows) {
-        // Deleted rows drop their views, so a block is freed once no row refers to it.
+        // Deleted rows drop their views, so a block is freed once no row refers to it. updateTexts
+        // has already moved the live texts out of large blocks that are mostly unused.
         row.isInFile = row.object != nullptr;
         row.isChanged = false;
         if (!row.object) {
